When the window and the headless drawing disagree, the pixel tests say too little to work with. A failed comparison reports a count and the first differing pixel, so a rounding step over a whole picture looks the same as a misplaced button. When no comparison takes place, the failure does not give the reason.

A failure should say how many pixels differ out of how many, by how much at most, and within which area, besides the first one. If nothing was compared, it should say why. What counts as a difference must stay as it is, and the reporting itself should be tested.

The probe reads the window's pixels, draws the same moment off screen, reads that back and walks over both pictures. What survives of the walk is `differing`, the number of pixels whose red, green or blue differs, and `first`, a text with the position and both colours of the first such pixel. The two scene tests print `first` when `differing` is not 0, and gtest adds the count itself.

That is thin for the failures these tests are there to catch. The `GraphicsBackend` interface documents that copies scaled once may differ from scaling afresh by a step or two of 255, and that sampled pictures may differ by up to a pixel's shift. Those are different causes with different remedies. The first differing pixel alone does not separate them, because an edge pixel can be off by one step in either case while other pixels are off by a hundred.

The extent is missing as well. Pixels are visited top row first, so `first` is always in the topmost differing row, and nothing says whether the trouble ends there or runs to the bottom of the picture. For the `Level_Screen` test this matters most, since it expects partial frames limited to the button's box. Differing pixels confined to a small rectangle suggest a box that was drawn wrongly or not drawn, while an area as large as the window suggests something else.

The second gap is the case where `compared` stays false. The probe returns early when `readWindowPixels` fails, when the off-screen `readPixels` fails, or when the two sizes do not match, and all three returns leave the same trace. A fourth case is that the probe never gets as far as comparing, for example because no window opened. `ASSERT_TRUE(c.compared)` then prints the scene's name in one test and nothing extra in the other, so whoever reads it has to step through the probe to learn which case it was.

I want both gaps closed in one place, so `Comparison` gets the missing facts: `largestStep`, the box as `left`, `top`, `right` and `bottom` with its edges included, and `problem`, which holds the reason while `compared` is false. `problem` starts out as the text for a run that ended before the comparison, so the fourth case is covered without any code having to run. Each early return overwrites it with its own reason, and the size mismatch names both sizes.

The walk moves out of the lambda into `comparePixels`, which takes the two pictures and fills in a `Comparison` whose `width` is already set. I could leave the loop in place and add the bookkeeping there, but then the only way to exercise it is a window that draws wrongly, which a passing test suite never has. As a function of its own it can be given two tiny hand-made pictures. The probe sets `width` and `height` before the call, which matters because positions are worked out from `width`.

A function `describe` turns the result into the sentence that the tests print. Building that text at each assertion is the alternative, but two tests need it in two places each, and the wording would drift apart. With `describe`, the assertion on `compared` and the one on `differing` can print the same thing, since it picks the reason, the plain statement that no pixel differs, or the full account according to the state of the `Comparison`.

The criterion for a difference must not move. Today a pixel is skipped when its first three bytes all match, and alpha is ignored. The new loop takes the largest absolute difference over the same three bytes and skips the pixel when that is 0, which is the same condition. The bytes are widened to `int` before the subtraction, so a window value below the headless one gives a proper distance instead of wrapping around.

The box needs a little care at the start. With all four edges at 0, taking the minimum would pin `left` and `top` to 0 for ever. So the first differing pixel sets all four edges to its own position, and every differing pixel then widens them. `top` is in fact always the first pixel's row, because rows are visited in order, but `left` can move, since a later row may differ further to the left.

Take two pictures of 4 x 3 pixels, all bytes 100, where the headless one has green 103 at (2, 0) and blue 60 at (1, 2). The present loop yields `differing` 2 and the text "(2, 0) window 100,100,100 headless 100,103,100", which suggests a difference of three steps. The new lines keep both values and add a `largestStep` of 40 and a box from (1, 0) to (2, 2), so the message also shows the larger error that the first pixel hides.

For the other gap, suppose that the window holds 1024 x 768 pixels and the off-screen picture comes back as 1024 x 767. At present `compared` stays false and the test over several scenes reports only a name such as `MapBeach`. With `problem` filled in, the same failure reads "MapBeach: not compared: the window holds 1024 x 768 pixels, the headless drawing 1024 x 767". The early returns still return at the same points, so the course of the run does not change.

The new test pins the small example down. It checks the count, the largest step, the four edges and the full sentence, and it changes one alpha byte at (3, 1) so that a loop which started to count alpha would be caught by the count, the step and the right edge. It also checks the sentence of a fresh `Comparison`, and the one for two equal pictures. It needs no window and no SDL, so it depends on nothing but the two functions.

The scene tests keep their assertions as they are: `compared` must be true, `differing` must be 0, and the checks on the width and the frame counts stay. Only the text behind a failure changes, and it is built only when an assertion fails. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` as well because `uint8_t` now appears in function signatures here. `std::abs` for `int` comes from `<cstdlib>`, which is already included.

@@ -3,7 +3,9 @@
 // drawing of the same moment holds. SDL's dummy video driver stands in for a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -48,11 +50,51 @@
 
 struct Comparison {
     bool compared = false;
+    std::string problem = "the run ended before the comparison";  // why, while nothing is compared
     int width = 0, height = 0;
-    long differing = 0;        // pixels whose colour differs
-    std::string first;         // where the first one is, and how
-    eng::WindowFrames frames;  // what the window did with its frames up to the comparison
+    long differing = 0;           // pixels whose colour differs
+    int largestStep = 0;          // the largest difference of one colour channel
+    int left = 0, top = 0;        // the box around the differing pixels...
+    int right = 0, bottom = 0;    // ...its last column and row included
+    std::string first;            // where the first one is, and how
+    eng::WindowFrames frames;     // what the window did with its frames up to the comparison
 };
+
+/// Notes in `c` (its width set) where and how far the colours of two RGBA pictures differ.
+void comparePixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& drawn, Comparison& c) {
+    for (size_t i = 0; i < shown.size(); i += 4) {
+        int step = 0;
+        for (size_t k = i; k < i + 3; ++k) step = std::max(step, std::abs(int(shown[k]) - int(drawn[k])));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(c.width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(c.width));
+        if (c.differing++ == 0) {
+            std::ostringstream where;
+            where << "(" << x << ", " << y << ") window " << int(shown[i]) << "," << int(shown[i + 1]) << ","
+                  << int(shown[i + 2]) << " headless " << int(drawn[i]) << "," << int(drawn[i + 1]) << ","
+                  << int(drawn[i + 2]);
+            c.first = where.str();
+            c.left = c.right = x;
+            c.top = c.bottom = y;
+        }
+        c.largestStep = std::max(c.largestStep, step);
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
+    }
+}
+
+/// The comparison in a sentence, for the message of a failed check.
+std::string describe(const Comparison& c) {
+    if (!c.compared) return "not compared: " + c.problem;
+    if (c.differing == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << c.differing << " of " << static_cast<long>(c.width) * c.height << " pixels differ, by up to "
+         << c.largestStep << " of 255, within (" << c.left << ", " << c.top << ") to (" << c.right << ", "
+         << c.bottom << "); first at " << c.first;
+    return text.str();
+}
 
 /// Runs `scene` in a window for `settle` seconds, then holds the game still (the director paused)
 /// and compares what the window shows with the headless drawing of the same moment.
@@ -75,29 +117,30 @@
         }
         std::vector<uint8_t> shown, drawn;
         int w = 0, h = 0, dw = 0, dh = 0;
-        if (!eng::readWindowPixels(shown, w, h)) return;
+        if (!eng::readWindowPixels(shown, w, h)) {
+            c.problem = "the window's pixels could not be read";
+            return;
+        }
         eng::Renderer* r = eng::getGraphicsBackend()->offscreenRenderer(w, h);
         r->beginFrame(d->getWinSize(), {0, 0, 0, 255});
         d->drawScene(*r);
         r->endFrame();
-        if (!r->readPixels(drawn, dw, dh) || dw != w || dh != h) return;
+        if (!r->readPixels(drawn, dw, dh)) {
+            c.problem = "the headless drawing's pixels could not be read";
+            return;
+        }
+        if (dw != w || dh != h) {
+            std::ostringstream sizes;
+            sizes << "the window holds " << w << " x " << h << " pixels, the headless drawing " << dw << " x "
+                  << dh;
+            c.problem = sizes.str();
+            return;
+        }
         c.compared = true;
         c.frames = eng::windowFrames();
         c.width = w;
         c.height = h;
-        for (size_t i = 0; i < shown.size(); i += 4) {
-            if (shown[i] == drawn[i] && shown[i + 1] == drawn[i + 1] && shown[i + 2] == drawn[i + 2])
-                continue;
-            if (c.differing++ == 0) {
-                std::ostringstream where;
-                size_t px = i / 4;
-                where << "(" << px % static_cast<size_t>(w) << ", " << px / static_cast<size_t>(w)
-                      << ") window " << int(shown[i]) << "," << int(shown[i + 1]) << "," << int(shown[i + 2])
-                      << " headless " << int(drawn[i]) << "," << int(drawn[i + 1]) << ","
-                      << int(drawn[i + 2]);
-                c.first = where.str();
-            }
-        }
+        comparePixels(shown, drawn, c);
         d->end();
     };
     d->getScheduler()->performFunctionInEngineThread(probe);
@@ -111,6 +154,34 @@
     return c;
 }
 
+// Two small pictures made by hand: what a failed comparison says of them.
+TEST(WindowPixelsTest, AComparisonSaysHowFarAndWhereThePicturesDiffer) {
+    Comparison c;
+    EXPECT_EQ(describe(c), "not compared: the run ended before the comparison");
+    c.compared = true;
+    c.width = 4;
+    c.height = 3;
+    const std::vector<uint8_t> shown(4 * 3 * 4, 100);
+    std::vector<uint8_t> drawn = shown;
+    comparePixels(shown, drawn, c);
+    EXPECT_EQ(describe(c), "no pixel differs");
+
+    const auto at = [](size_t x, size_t y, size_t channel) { return (y * 4 + x) * 4 + channel; };
+    drawn[at(2, 0, 1)] = 103;
+    drawn[at(3, 1, 3)] = 0;  // alpha alone is no difference of colour
+    drawn[at(1, 2, 2)] = 60;
+    comparePixels(shown, drawn, c);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.largestStep, 40);
+    EXPECT_EQ(c.left, 1);
+    EXPECT_EQ(c.top, 0);
+    EXPECT_EQ(c.right, 2);
+    EXPECT_EQ(c.bottom, 2);
+    EXPECT_EQ(describe(c),
+              "2 of 12 pixels differ, by up to 40 of 255, within (1, 0) to (2, 2); "
+              "first at (2, 0) window 100,100,100 headless 100,103,100");
+}
+
 TEST(WindowPixelsTest, TheWindowShowsWhatTheHeadlessDrawingHolds) {
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
@@ -122,9 +193,9 @@
     // pictures, labels and the panel; the town map its figures.
     for (const char* scene : {"TestCard", "Bedroom_View", "Map_Level", "MapBeach", "Level_Screen"}) {
         Comparison c = windowAgainstHeadless(scene, 1.5);
-        ASSERT_TRUE(c.compared) << scene;
+        ASSERT_TRUE(c.compared) << scene << ": " << describe(c);
         EXPECT_EQ(c.width, 1024) << scene;
-        EXPECT_EQ(c.differing, 0) << scene << ": first at " << c.first;
+        EXPECT_EQ(c.differing, 0) << scene << ": " << describe(c);
     }
     eng::getGraphicsBackend()->setScaledCopies(true);
 }
@@ -137,8 +208,8 @@
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     eng::installSdlBackend();
     Comparison c = windowAgainstHeadless("Level_Screen", 7.3);  // in the fourth hop
-    ASSERT_TRUE(c.compared);
-    EXPECT_EQ(c.differing, 0) << "first at " << c.first;
+    ASSERT_TRUE(c.compared) << describe(c);
+    EXPECT_EQ(c.differing, 0) << describe(c);
     EXPECT_GT(c.frames.partial, 60) << "the hops after the intro draw the button's box alone";
     EXPECT_GT(c.frames.skipped, 100) << "the waits between them draw nothing";
     EXPECT_GT(c.frames.whole, 0);
